Customer-information columns that hold amounts or other real numbers are exported rounded to whole numbers, and the "OPTPLCINF" settings offer no way to ask for decimals. A rate of 0.35 therefore goes out as 0, which is useless to the planner.

Let the 21st character of such a setting, right after the 20 that name the column, choose the decimals: a digit 0 to 9 for that many, or "D" for the number that the dictionary gives the column. With a blank, any other character or a shorter setting, the output must stay as it is today. Texts, whole numbers and dates are unaffected.

The customer-information value is found in two steps. customer_info_value reads the setting "OPTPLCINF" plus the number, takes its first 20 characters as a column name and looks that column up in the description of "sales_customer". column_text then turns the column into text according to its type. For types 5 and 60, and for types 6 and 12, the format is "%-20.*f" with a literal 0 as the precision, and vemoround is called with 0 decimals as well. The fraction is therefore lost for every real-number column, whatever the column holds.

That is acceptable for a credit limit but not for a rate or a percentage. A column holding 0.35 comes out as "0" followed by nineteen blanks, and 0.65 comes out as "1". Whoever sets up the export can choose the column but has no say in its precision. DbColumn has a decimals member, yet these branches do not look at it.

The simplest alternative is to use column.decimals always. I reject it because it would change the export for everyone who has already named an amount column, and the receiving planner may well expect whole numbers there. An existing test also expects "1235" followed by sixteen blanks from customer_info_value(4, customer), so whole numbers are the established default. The new behaviour has to be something that the setting asks for.

The setting itself is the natural place for that request. The name occupies the first 20 characters, which is also the longest name the dictionary allows, so the character after it is free. A separate system key per column would also work, but it would split one column's description over two settings that must be kept in step. A fixed position also avoids parsing a separator that might be mistaken for part of the name.

I accept two forms in the 21st character. A digit gives that many decimals directly, which suits a planner with a fixed expectation. "D" takes the decimals from the dictionary, so the setting need not repeat what the column's definition already says. Anything else means 0, which is the present result. The dictionary's number is clamped to 0 to 9, so that both forms cover the same range and vemoround, which takes 0 to 15 decimals, always gets a valid count.

Take an amount of 1234.56. Under the present lines both vemoround and the format work with 0 decimals, so the value is "1235" and sixteen blanks. With a "2" in the 21st position the new lines round to two decimals and give "1234.56" and thirteen blanks. With "D" and a column described with one decimal, the result is "1234.6" and fourteen blanks. With only the name in the setting, it is still "1235" and sixteen blanks.

The real-number branches differ only in how they read the value: one through qel::col_read into slot.real, the other through db_col_read into amount. The formatting is the same, so I move it into amount_text, and shown_decimals decides the count from the option and the column. Both branches then follow the same rule, and rounding and printing cannot end up with different precisions. The branch for types 6 and 12 still exports the amount alone, without currency or unit.

The lifetime of the setting's text needs care. What SysKeyValue returns is valid only until its next read, and db_describe probably reads system keys itself to find the table's directory. The option is therefore copied into a char before db_describe is called, just as the name is already copied into a string. Reading the 21st character of a shorter setting would run past its end, so decimals_option checks the length with strnlen first and answers a blank. It is called only after the name has proved non-empty, which also means that the setting is not null.

Two effects deserve a mention. Characters beyond the 20th are ignored today, so an installation that happens to have a digit from 1 to 9 or a "D" in the 21st place will see decimals after this change; that is unlikely, but settings should be checked for it. The width of twenty is also a minimum, not a limit: a non-negative amount with nine decimals stays within it up to ten digits before the point, and a longer one is written in full, as the format already does with a very large whole amount.

Tests should pin down the default first: a setting with the name alone, and one with a blank or an unknown letter in the 21st place, must both give the whole number padded to twenty. A digit and "D" then need one case each on a real-number column, ideally with a value whose rounding differs between the two. A setting with a digit that names a text column should return the plain text, because the option is used only in the real-number branches. Finally, a case with a digit closer to the name than the 21st position should show that it counts as part of the name and finds no column.

@@ -50,7 +50,34 @@
   }
 }
 
-std::string column_text(const DbColumn& column, const slcust_rec& customer) {
+// An "OPTPLCINF" setting holds the column's name in its first characters and, right after them, one
+// character for the decimals of an amount.
+constexpr std::size_t info_name_width = 20;
+constexpr int max_info_decimals = 9;
+
+// The decimals character of a setting; a blank when the setting ends before it.
+char decimals_option(const char* setting) {
+  return strnlen(setting, info_name_width + 1) > info_name_width ? setting[info_name_width] : ' ';
+}
+
+// The decimals an amount is shown with: a digit asks for that many, "D" for the number the
+// dictionary gives the column. Anything else, a blank included, keeps whole numbers.
+int shown_decimals(char option, const DbColumn& column) {
+  if (option >= '0' && option <= '9') return option - '0';
+  if (option == 'D') return std::clamp(column.decimals, 0, max_info_decimals);
+  return 0;
+}
+
+// The amount rounded to that many decimals, left-aligned in twenty characters: 1234.56 with one
+// decimal reads "1234.6" and fourteen blanks.
+std::string amount_text(double amount, int decimals) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%-20.*f", decimals, vemoround(amount, decimals, 0));
+  return value;
+}
+
+// The column's value as text; the option is the decimals character of the setting that names it.
+std::string column_text(const DbColumn& column, const slcust_rec& customer, char option) {
   qel::rval slot{};
   // One byte more than the column's length leaves room for the terminator. Only type 1 is pointed
   // at this buffer; the other types use the numeric members of the slot.
@@ -64,18 +91,17 @@
     case 3: case 4: case 9: case 10: case 11: case 51: case 52: case 58: case 59:
       qel::col_read(&column, &customer, &slot);
       // Whole numbers are left-aligned in ten characters, so 42 is followed by eight blanks. Types
-      // 5, 6, 12 and 60 below are rounded to no decimals and filled to twenty.
+      // 5, 6, 12 and 60 below are rounded to the decimals the setting asks for, none by default,
+      // and filled to twenty.
       std::snprintf(value, sizeof value, "%-10.10ld", static_cast<long>(slot.integer));
       return value;
     case 5: case 60:
       qel::col_read(&column, &customer, &slot);
-      std::snprintf(value, sizeof value, "%-20.*f", 0, vemoround(slot.real, 0, 0));
-      return value;
+      return amount_text(slot.real, shown_decimals(option, column));
     case 6: case 12: {  // the amount alone: the export shows no currency or unit
       double amount = 0;
       db_col_read(&column, &customer, &amount);
-      std::snprintf(value, sizeof value, "%-20.*f", 0, vemoround(amount, 0, 0));
-      return value;
+      return amount_text(amount, shown_decimals(option, column));
     }
     case 7: case 8: case 53: case 54: case 55: case 56: case 57:
       qel::col_read(&column, &customer, &slot);
@@ -163,11 +189,15 @@
 
 std::string customer_info_value(int number, const slcust_rec& customer) {
   char key[16];
-  // Number 3 reads the setting "OPTPLCINF3", whose first 20 characters name the column.
+  // Number 3 reads the setting "OPTPLCINF3", whose first 20 characters name the column. The 21st
+  // chooses the decimals of an amount: a digit, or "D" for those of the dictionary.
   std::snprintf(key, sizeof key, "OPTPLCINF%0i", number);
   const char* setting = SysKeyValue(key, "10");
-  const std::string name = setting ? trimmed_left(field_text(setting, 20)) : "";
+  const std::string name = setting ? trimmed_left(field_text(setting, info_name_width)) : "";
   if (name.empty()) return "";
+  // Copied before the table is described: the setting's text lasts only until the next setting is
+  // read.
+  const char option = decimals_option(setting);
   DbTable* table = db_describe("sales_customer", nullptr);
   if (!table) return "";
   std::string value;
@@ -175,7 +205,7 @@
   // Only a column that lies within the customer row is read.
   if (column && column->offset >= 0 && column->length > 0 &&
       column->offset + column->length <= static_cast<int>(sizeof customer))
-    value = column_text(*column, customer);
+    value = column_text(*column, customer, option);
   // The column belongs to this description, so its value is taken before the description is
   // released. The early returns above come before there is anything to release.
   db_undescribe(table);
